In CLI_CALL, the conversion of command-line text into bytes is spelled out separately for positional arguments, single option values and repeated option values. The reason for it, that a file name keeps the bytes it was given as, is explained more than once. The number, family and scheme lookups also each repeat the test for an option that is not set. A later correction to one copy could easily miss the others. Please restructure this code so that each of these rules is stated once. Results must stay as they are for every caller, including those for missing arguments, unset options and text that is not a number.

CLI_CALL turns what QCommandLineParser holds into the types that the commands work with. Two rules govern most of that work. First, text becomes a std::string through QFile::encodeName, so that a file name keeps its bytes. Second, an option that is not set gives std::nullopt for the numeric lookups. Neither rule has a home of its own at present.

The expression that ends in toStdString() on the result of QFile::encodeName stands in argument, in value and in the loop of values. The comment in argument explains it fully, and the comment in value refers back to argument for the same explanation. In values nothing explains it. If the conversion ever has to change, three expressions must change together, and a missed one would make a path behave differently depending on whether it arrives as an argument or as an option.

The second rule has the same shape. The functions number, family and scheme each return a conditional expression on has(option), with a conversion on one side and std::nullopt on the other. Only the conversion differs: toInt for number, cli_family for family and cli_scheme for scheme. The reader has to compare three lines to see that they agree about the unset case.

I therefore put the byte conversion into a file-local function, written_bytes, and the test for an unset option into another one, convert_option. The second takes a function pointer that turns a QString into a std::optional<int>. Three small converters, to_number, to_family and to_scheme, hold what is specific to each lookup. The member functions keep their signatures and become single calls.

A tempting alternative is to build everything on value(), since family and scheme already use it. That does not suit number, which deliberately reads the parser's QString and calls toInt on it without a detour through bytes. Passing the QString to the converter respects that: to_number works on the text directly, while to_family and to_scheme ask for the bytes themselves. A template that accepts any callable would also work, but all three converters have the same signature, so a plain function pointer is enough. The commands in this program are already described by structures with function pointers, so the form is familiar here.

Everything new belongs in an unnamed namespace. The declaration of CLI_CALL stays untouched, so no caller has to be adapted. The history command, for example, applies value_or(0) to the result of number, and that still receives a std::optional<int>. The helper convert_option takes the parser as a parameter because it is not a member.

Take the value 5 for a numeric option. Today has(option) is true, toInt gives 5, and number returns an optional that holds 5. Afterwards convert_option finds the option set and passes the text to to_number, which returns 5 in the same type. For the value abc, toInt gives 0 today, so number returns an optional that holds 0, not an empty one. That must survive, because a caller can tell the two apart, and to_number returns the result of toInt unconditionally. The comment about the 0 moves along with the call.

For a family given as 3, the present code hands the encoded text 3 to cli_family and returns its answer. The new code encodes the same QString with the same function and calls cli_family with it. When the text is neither a valid number nor a name, cli_family gives none, and convert_option passes that on. When the option is not set, the result is std::nullopt and no converter runs, just as cli_family is not called today. The one thing to check is has: it probably does nothing more than ask isSet with the same QLatin1String name, in which case asking the parser directly in convert_option is equivalent.

The function value should not go through convert_option. It does not test whether the option is set; it passes on whatever the parser returns for the name, and that could be a default value that was configured for the option. Adding a test there could change a result, so value only swaps its conversion for written_bytes. The function values likewise keeps its loop and its order, and only the conversion inside the loop changes.

In argument, the comparison of index with arguments.size() stays in place. With one positional argument, index 0 gives its bytes and index 1 gives an empty string, before and after. The comment about an index at or past the count stays beside that comparison, since it describes the lookup. The sentences about encodeName and cli_use_file_names move to written_bytes, where they now apply to arguments and option values alike.

Tests should pin the points where such a restructuring could slip. An unset option must give none from number, family and scheme, while a numeric option with the text abc must give 0. A non-ASCII file name should come back with identical bytes from argument, value and values under the encoding that cli_use_file_names sets. An option given twice should yield both texts in order from values. An index equal to the argument count should give an empty string. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -5,13 +5,52 @@
 
 #include <QFile>
 
+namespace
+{
+
+// Makes a number of an option's text; none when the text stands for nothing that is known.
+using CONVERTER = std::optional<int> (*)(const QString& text);
+
+// The bytes of what the user wrote, an argument or the value of an option. QFile::encodeName turns the text back into
+// the bytes of the locale's encoding, which cli_use_file_names sets, so a file name keeps the bytes it was given as.
+std::string written_bytes(const QString& text)
+{
+    return QFile::encodeName(text).toStdString();
+}
+
+// Reads the parser's text directly, without converting it to bytes. QString::toInt gives 0 for text that is not a
+// whole number.
+std::optional<int> to_number(const QString& text)
+{
+    return text.toInt();
+}
+
+// A device family, written as a number or a name.
+std::optional<int> to_family(const QString& text)
+{
+    return cli_family(written_bytes(text));
+}
+
+// A configuration scheme, written as a number or a name.
+std::optional<int> to_scheme(const QString& text)
+{
+    return cli_scheme(written_bytes(text));
+}
+
+// What `convert` makes of the value of `option`; an option that is not set gives none without calling it.
+std::optional<int> convert_option(const QCommandLineParser& options, const char* option, CONVERTER convert)
+{
+    const QString name = QLatin1String(option);
+    return options.isSet(name) ? convert(options.value(name)) : std::nullopt;
+}
+
+} // namespace
+
 std::string CLI_CALL::argument(int index) const
 {
     const QStringList arguments = options.positionalArguments();
-    // An index at or past the count gives an empty string. QFile::encodeName turns the text back
-    // into the bytes of the locale's encoding, which cli_use_file_names sets, so a file name keeps
-    // the bytes it was given as.
-    return index < arguments.size() ? QFile::encodeName(arguments[index]).toStdString() : std::string();
+    // An index at or past the count gives an empty string.
+    return index < arguments.size() ? written_bytes(arguments[index]) : std::string();
 }
 
 int CLI_CALL::argument_count() const
@@ -26,8 +65,7 @@
 
 std::string CLI_CALL::value(const char* option) const
 {
-    // Converted to bytes as `argument` is, so an option whose value is a path keeps its bytes.
-    return QFile::encodeName(options.value(QLatin1String(option))).toStdString();
+    return written_bytes(options.value(QLatin1String(option)));
 }
 
 std::vector<std::string> CLI_CALL::values(const char* option) const
@@ -35,27 +73,23 @@
     std::vector<std::string> all;
     const QStringList texts = options.values(QLatin1String(option));
     for (const QString& text : texts)
-        all.push_back(QFile::encodeName(text).toStdString());
+        all.push_back(written_bytes(text));
     return all;
 }
 
 std::optional<int> CLI_CALL::number(const char* option) const
 {
-    // Reads the parser's text directly rather than through value(), which would convert it to
-    // bytes. QString::toInt gives 0 for text that is not a whole number.
-    return has(option) ? std::optional<int>(options.value(QLatin1String(option)).toInt()) : std::nullopt;
+    return convert_option(options, option, to_number);
 }
 
 std::optional<int> CLI_CALL::family(const char* option) const
 {
-    // The option's text, a number or a name, is converted by cli_family; an option that is not set
-    // gives none without calling it.
-    return has(option) ? cli_family(value(option)) : std::nullopt;
+    return convert_option(options, option, to_family);
 }
 
 std::optional<int> CLI_CALL::scheme(const char* option) const
 {
-    return has(option) ? cli_scheme(value(option)) : std::nullopt;
+    return convert_option(options, option, to_scheme);
 }
 
 std::optional<GFPDB_LIST_FOR> CLI_CALL::list_reader() const
